The window benchmark times whole commands on a long list, but never a single keystroke. The list pane promises that a keystroke costs the same in a list of any length, so a slowdown there would go unnoticed. Time individual typing and Backspace keys in the long list at its start, in its middle, and in the middle of the same text as one long line. Report the typical and the slowest key after the command rows, with enough digits to be meaningful. The run must fail if the keys do not change the text as expected. Existing rows and the meaning of peak_mb stay as they are.

The benchmark reports one row per command: a name, the seconds, and the ratio to the engine's own sort. The last commands before the final check cut half of the list and undo the cut. These move a great deal of text at once, so their cost is expected to grow with the list. The cost of one key pressed in that same list is a different question, and the documented output has no row for it.

It matters because ListPane makes an explicit promise that a keystroke costs the same in a list of any length. PaneBuffer supports that promise with a gap at the place last edited and with long lines cut into rows. If something that runs after every edit started reading the whole text, each key would become slow in a long list. The command rows would hardly show it, since each of them already handles a large part of the list.

The simplest idea is to pass a key press to the existing timed helper, but its output format does not suit that. It prints seconds with three decimals and the ratio with two. Suppose the engine takes 2 s and a key takes 0.0008 s. The row would then read 0.001 and 0.00, and a key of 0.0012 s would print exactly the same. With six decimals in both columns, the first key reads 0.000800 and 0.000400, and the second reads 0.001200 and 0.000600.

A single press is also too noisy to rely on, so I time a run of keys and keep every stroke. The median describes normal typing. The slowest stroke needs a row of its own, because a median hides exactly the pause that a user notices. The first key at a new place probably has to move the gap across much of the text, so it is a natural candidate for the slowest one.

The helper timedKeys therefore takes a name, a count and a function that presses the key with a given index. It starts a fresh QElapsedTimer for each stroke, presses the key, processes the events and paints the pane's viewport with grab. I paint the viewport and not the whole window, because the rest of the window would add a constant cost that blurs a small figure. The header comment states this difference, so nobody compares the two kinds of row as if they painted the same thing.

The engine's figure is already a median: three runs are sorted and the element at index 1 is taken. I move that into medianOf, which sorts its own copy and returns the element at size / 2. For three runs, size / 2 is 1, so runs of 2.1, 1.9 and 2.0 give 2.0 both before and after. For the 192 strokes of a key run it returns index 96, the later of the two middle values, which is precise enough here.

Keys go to the pane as QKeyEvent objects through QApplication::sendEvent, a press followed by a release. Calling insertText on the pane would be shorter, but it would skip the routing of keys and the joining of typed characters into one undo step. Both are part of what a user waits for. pressKey is a small free function, since both typing and deleting use it.

The typed text is "mountain street " repeated twelve times, which makes 192 characters including the spaces. For a letter, the upper-case code is the Qt key code, and a space maps to Qt::Key_Space in the same way, so no key table is needed. Backspace is then pressed the same number of times. This gives a second measurement and also restores the text for the next place.

I choose three places. The start and the middle of the list as lines show whether the position matters, and going from one to the other forces a distant edit. The third place is the middle of the same text with its line ends turned into spaces, because one very long line is the hard case for laying out rows. For that I call setText on the pane directly instead of loading a file, so the check does not depend on how a load treats such text.

A fast figure is worthless if the keys did nothing, so each pair of runs is verified outside the timed part. After typing, the length must have grown by 192 and the stretch at the caret's starting position must equal the typed text. After deleting, the length must be what it was and the characters that followed that position must be back there. If the list is shorter than the typed text, that second comparison is limited to what remains after the position. With a single entry, the middle computed as list.size() - half is 0, which is still a valid place.

When a check fails, typeAndDelete names the two runs on stderr, because the general message only says that some command did not do its work. Its result also goes into done, so the process still returns 1. The three calls are combined with &= and not &&, so a failure at one place does not skip the other runs.

The existing check on the unsorted count needs care. It compares the window's label with the number of entries at the very end, and by then the pane holds one single line. I therefore read the label after the runs on lines and before setText, and use that stored string both in the check and in the failure message. Typing before the first character of an entry that is not blank adds no entry, so the expected count is still the number of entries.

Peak memory has a similar problem. peakMegabytes asks for a process-wide maximum, so reading it after another complete text has gone into the pane could raise it. I read it right after the undo check and print that value at the end, which keeps the last row comparable with earlier runs and still last in the output. The new rows come just before it, and a reader that looks rows up by name is unaffected.

The two environment settings should work for key runs too. The picture is saved once per run, after all strokes are timed, so it never counts in a figure. The steps setting prints the CPU seconds and minor faults of the whole run. The benchmark's own checks are the right test here: a small list and a list of one entry should both pass, and a pane that ignores key presses should make the program name the failing runs and return 1. I set no limit on the times themselves, since that would depend on the machine.

@@ -5,10 +5,18 @@
 //
 //   window_commands [entries=1000000]
 //
-// Prints NAME<TAB>SECONDS<TAB>RATIO per command, then peak_mb<TAB>N. With
-// WINDOW_COMMANDS_PICTURES=FOLDER it also keeps a picture of the window after
-// each command (FOLDER/NAME.png); WINDOW_COMMANDS_STEPS=1 splits each time
-// and adds the process's CPU time and minor page faults in the command.
+// After the commands it times single keys in the same long text: typed and
+// deleted again at its start, in its middle and, with its line ends made
+// spaces, in the middle of one long line. A key's time includes the events it
+// leaves and painting its pane, not the whole window.
+//
+// Prints NAME<TAB>SECONDS<TAB>RATIO per command; per run of keys the same
+// columns with more digits, for the median key (NAME) and for the slowest one
+// (NAME_slowest); then peak_mb<TAB>N, the peak of the commands without the
+// keys. With WINDOW_COMMANDS_PICTURES=FOLDER it also keeps a picture of the
+// window after each command and each run of keys (FOLDER/NAME.png);
+// WINDOW_COMMANDS_STEPS=1 splits each command's time and adds the process's
+// CPU time and minor page faults in the command or the run of keys.
 #include "GeneratedList.h"
 #include "ShellFakes.h"
 #include "platform/pane/ListPane.h"
@@ -27,6 +35,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -78,6 +87,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The middle one of the times (the later of the two middle ones of an even count).
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A key pressed and let go on a widget, as the keyboard sends it.
+void pressKey(QWidget& target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &release);
 }
 
 // CPU seconds and minor page faults of the process so far: the share of a
@@ -168,8 +193,7 @@
         if (sorted->count <= 0)
             return 1;
     }
-    std::sort(engineRuns.begin(), engineRuns.end());
-    const double engine = engineRuns[1];
+    const double engine = medianOf(engineRuns);
     std::printf("engine_sort\t%.3f\t1.00\n", engine);
     std::fflush(stdout);
 
@@ -193,6 +217,34 @@
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("%s\t%.3f\t%.2f\n", name, seconds, seconds / engine);
+        std::fflush(stdout);
+    };
+    // A run of single keys in the unsorted list's pane, each timed on its own
+    // with the events it leaves and the pane's painting. The slowest has a row
+    // too: it is the pause a user notices, and the median hides it.
+    auto timedKeys = [&](const char* name, qsizetype count, const std::function<void(qsizetype)>& key) {
+        const Usage before = usageNow();
+        std::vector<double> strokes;
+        strokes.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            key(i);
+            QApplication::processEvents();
+            const QPixmap seen = window.TextArea1->viewport()->grab();
+            strokes.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        if (qEnvironmentVariableIsSet("WINDOW_COMMANDS_STEPS")) {
+            const Usage after = usageNow();
+            std::fprintf(stderr, "  %s: keys %d cpu %.3f minor_faults %ld from %.6f\n", name, int(count),
+                         after.cpu - before.cpu, after.faults - before.faults, before.clock);
+        }
+        if (!pictures.isEmpty())
+            window.grab().save(pictures + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        const double median = medianOf(strokes);
+        const double slowest = *std::max_element(strokes.begin(), strokes.end());
+        std::printf("%s\t%.6f\t%.6f\n", name, median, median / engine);
+        std::printf("%s_slowest\t%.6f\t%.6f\n", name, slowest, slowest / engine);
         std::fflush(stdout);
     };
     auto untimed = [&](const std::function<void()>& step) {
@@ -278,19 +330,53 @@
     const bool undone =
         pane.length() == list.size() && pane.textMid(0, list.size() - half) == QStringView(list).mid(half);
 
-    // The commands must have done their work.
-    const bool done = shown && moved && cut && undone
+    // The commands' own peak, read before the keys put another text in the pane.
+    const double peak = peakMegabytes();
+
+    // Single keys in the long text: words typed at a place, then deleted again
+    // with Backspace, which leaves the text as it was for the next place.
+    const QString typed = QStringLiteral("mountain street ").repeated(12);
+    auto typeAndDelete = [&](const char* typeName, const char* deleteName, qsizetype at) {
+        const qsizetype length = pane.length();
+        const QString following = pane.textMid(at, std::min<qsizetype>(typed.size(), length - at));
+        untimed([&] {
+            pane.setFocus();
+            pane.setCursorPosition(at);
+            pane.ensureCursorVisible();
+        });
+        timedKeys(typeName, typed.size(), [&](qsizetype i) {
+            // A letter's key code is its capital, the space bar's the space.
+            const QChar c = typed.at(i);
+            pressKey(pane, int(c.toUpper().unicode()), QString(c));
+        });
+        const bool cameIn = pane.length() == length + typed.size() && pane.textMid(at, typed.size()) == typed;
+        timedKeys(deleteName, typed.size(), [&](qsizetype) { pressKey(pane, Qt::Key_Backspace, QString()); });
+        const bool wentOut = pane.length() == length && pane.textMid(at, following.size()) == following;
+        if (!cameIn || !wentOut)
+            std::fprintf(stderr, "the keys of %s and %s did not change the text as they should\n", typeName,
+                         deleteName);
+        return cameIn && wentOut;
+    };
+    const qsizetype middle = list.size() - half;
+    bool keyed = typeAndDelete("type_key_at_start", "backspace_key_at_start", 0);
+    keyed &= typeAndDelete("type_key_in_middle", "backspace_key_in_middle", middle);
+    // The count of the list as lines: the one long line below is a single entry.
+    const QString unsortedCount = window.unsortedcount->text();
+    untimed([&] { pane.setText(QString(list).replace(QLatin1Char('\n'), QLatin1Char(' '))); });
+    keyed &= typeAndDelete("type_key_in_one_line", "backspace_key_in_one_line", middle);
+
+    // The commands and the keys must have done their work.
+    const bool done = shown && moved && cut && undone && keyed
                       && dialogs.messages.contains(QStringLiteral("Lists Saved to the Database"))
-                      && window.unsortedcount->text() == QString::number(entries)
+                      && unsortedCount == QString::number(entries)
                       && QFile(folder + QStringLiteral("/sorted.txt")).size() > 0 && copied;
     if (!done) {
-        std::fprintf(stderr, "a command did not do its work: unsorted count %s\n",
-                     qPrintable(window.unsortedcount->text()));
+        std::fprintf(stderr, "a command did not do its work: unsorted count %s\n", qPrintable(unsortedCount));
         for (const QString& message : dialogs.messages)
             std::fprintf(stderr, "  message: %s\n", qPrintable(message));
         return 1;
     }
-    std::printf("peak_mb\t%.0f\n", peakMegabytes());
+    std::printf("peak_mb\t%.0f\n", peak);
     return 0;
 }
 
